The report window host logs only that MSGSTOP or MODAL_CLICK returned. A driver therefore cannot tell what a call left behind: a main window that is still disabled, lost focus, a leftover hidden window, growing GDI or USER object counts, or a call level that was never released. Please add a `--state` option. With it, the host records what the process sees immediately before and after each of these calls that it makes itself, in `FOLDER/state.txt`. A record must be complete before the matching line appears in `events.txt`. Without the option, the host's output stays as it is.

The host makes three calls of its own: MSGSTOP from one button, MODAL_CLICK from the other, and MSGSTOP at start-up when `--stop-first` is given. After each one it calls logEvent with a fixed text, "MSGSTOP returned" or "MODAL_CLICK returned". That line proves that control came back to the host, and it proves nothing about the condition in which it came back.

For a modal window, that condition is most of what matters. A modal call disables its owner, takes the activation and the focus, creates windows and probably fonts, and holds call levels while it runs. Each of these has to be undone before the call returns. If one is not, the host still writes the same "returned" line, so events.txt looks the same for a clean return and a dirty one.

The existing probe does not close this gap. It is a hook that reacts to a registered message sent to one of the host's windows, so it answers when the thread gets round to handling messages. Between the return of MSGSTOP and the call of logEvent the thread handles none, and a driver cannot aim a message at that point. The probe's questions are also constants in a header that the driver shares, so a new question would reach beyond the host. The record has to be taken by the host itself, on both sides of the call.

I make it an option, `--state`, parsed in the same loop as `--main` and `--stop-first` with the same `|=` comparison. The result goes into a flag next to folder, because the button actions need it as well as WinMain. The records go into their own file, state.txt. Extra lines in events.txt would break the rule that it holds one line for each call that returned, and a driver that counts those lines would then get a wrong number.

I want a record before the call as well as after it. A GDI count of 41 after a report says nothing without the count from before it, and the same is true of the focus handle. With both records in one file, a driver compares two neighbouring blocks and needs no knowledge of what is normal on the machine. Each block starts with "before CALL" or "after CALL" and ends with an empty line, so it can be split without knowing how many windows it lists.

A block holds four kinds of fact. The first line gives the active window, the focus and the mouse capture as handles in hex, with 0 for none. GetActiveWindow, GetFocus and GetCapture answer for the calling thread, which is exactly the thread that made the call. The second line gives the GDI and USER object counts from GetGuiResources.

The third line lists the active call levels from currentLevels, innermost first. I write only their names. A level also carries a line number, but a call made with its source location moves its caller's line, so the numbers could differ between the two blocks although nothing is wrong. The names should be equal before and after, which makes the line directly comparable. currentLevels returns only a limited number of the innermost levels, which should be no restriction for a button action in this host.

The remaining lines describe the thread's top-level windows, found with EnumThreadWindows: handle, whether the window is visible, whether it is enabled, its owner and its class. I include hidden windows on purpose, because a report window that was hidden instead of destroyed is one of the leftovers worth finding. The price is that windows which the system creates for the thread may also be listed. A test should therefore compare the two blocks by handle and not expect a fixed number of lines.

The order of writing matters. A driver probably waits for the "returned" line in events.txt and then reads whatever else it needs. If the state were written after the event, the driver could open state.txt too early and find half a block or none. So a small function, logReturned, writes the "after" block first and logs the event second. The stream in recordState is closed when that function ends, which is before logEvent runs. The function builds the event text from the call's name plus " returned", which gives the same two texts that events.txt gets today.

Take a run with `--stop-first --state`. At present the second argument matches neither comparison and is ignored, and once the box is dismissed events.txt gets "MSGSTOP returned" and nothing more is known. With the option, state.txt first receives a block headed "before MSGSTOP". No window of the host has been declared yet, so its input line is probably "active=0 focus=0 capture=0", and its levels line probably has nothing after the equals sign. After the box is dismissed, a block headed "after MSGSTOP" follows, and only then does the event appear.

Now take a click on the report button while that button has the handle 5a0c2 and the focus. Today the only result is "MODAL_CLICK returned". With the option, the "before MODAL_CLICK" block contains "focus=5a0c2" and a line for the main window with "enabled=yes". If the report closed without enabling its owner again, the "after MODAL_CLICK" block would show "enabled=no" for the same handle, while events.txt would still read "MODAL_CLICK returned".

Some cases need care when the records are read. If the program ends while the box or the report is open, there is a "before" block without an "after" block, which is a correct account of what happened. With `--main` the host runs MAIN, and the calls behind that window's buttons are not made by the host, so they are not recorded; the usage comment says so. Like events.txt, state.txt is opened for appending, so a driver has to start with a folder that does not contain an old one.

The object counts also need a careful test. The first message box or report may load things that the system or the common controls keep for the life of the process, so a rise across the first call is not necessarily a leak. A test should make the call several times and require that the later "after" counts stop growing. It should also treat a count of zero as unknown, because an emulated system may not implement GetGuiResources fully.

A test for the option itself should pin down three things. Without `--state`, no state.txt is created, because recordState returns before it opens the file. With it, each call that returned has one "before" and one "after" block, in that order. And once the event line can be read, the "after" block is already there with its closing empty line. Tests on MODAL_CLICK can then require that the focus, the levels and the enabled state of the main window are equal in both blocks, although it still has to be checked that the toolkit restores the focus before the call returns and not shortly afterwards.

@@ -3,10 +3,14 @@
 // logs what returned, and a probe answers what only the process itself can see: its fonts,
 // icons and window class.
 //
-// Usage: report_window_host FOLDER [--main] [--stop-first]
+// Usage: report_window_host FOLDER [--main] [--stop-first] [--state]
 //   FOLDER/report.txt                   the text that MODAL_CLICK shows, read at each click
 //   FOLDER/stop-text.txt, stop-title.txt  the stop message's text and title
 //   FOLDER/events.txt                   one line for each call that returned
+//   FOLDER/state.txt                    with "--state", what the process sees before and after
+//                                       each MSGSTOP and MODAL_CLICK of the host's own (see
+//                                       recordState); the calls of the program's own main
+//                                       window are not recorded
 //   FOLDER/probe.txt                    the probe's answer (see probeMessageName)
 #include "call_levels.h"
 #include "gui.h"
@@ -28,6 +32,8 @@
 namespace {
 
 std::string folder;
+// Set by "--state": the host's calls are recorded in state.txt.
+bool stateWanted = false;
 
 std::string readInput(const char* name) {
     std::ifstream in(folder + "\\" + name, std::ios::binary);
@@ -105,6 +111,67 @@
         if (SendMessageA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&info)))
             out << std::hex << info.uFlags << ' ' << info.uId << std::dec << ' ' << text << '\n';
     }
+}
+
+// Where the thread's input goes: its active window, focus and mouse capture, each 0 for none.
+void describeInput(std::ostream& out) {
+    out << "active=" << hex(GetActiveWindow()) << " focus=" << hex(GetFocus())
+        << " capture=" << hex(GetCapture()) << '\n';
+}
+
+// How many GDI and USER objects the process holds.
+void describeObjects(std::ostream& out) {
+    const HANDLE process = GetCurrentProcess();
+    out << "gdi=" << GetGuiResources(process, GR_GDIOBJECTS)
+        << " user=" << GetGuiResources(process, GR_USEROBJECTS) << '\n';
+}
+
+// The active call levels, innermost first. Their names only: a call moves its caller's line, so
+// the lines would differ before and after it though no level was left behind.
+void describeLevels(std::ostream& out) {
+    out << "levels=";
+    const char* separator = "";
+    for (const CallLevel& level : currentLevels()) {
+        out << separator << level.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// One line for a top-level window of the thread; lParam is the std::ostream to write to. Hidden
+// windows have their line too: a call may leave its window behind without showing it.
+BOOL CALLBACK describeTopLevel(HWND window, LPARAM lParam) {
+    auto& out = *reinterpret_cast<std::ostream*>(lParam);
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    out << "window=" << hex(window) << " visible=" << (IsWindowVisible(window) ? "yes" : "no")
+        << " enabled=" << (IsWindowEnabled(window) ? "yes" : "no")
+        << " owner=" << hex(GetWindow(window, GW_OWNER)) << " class=" << cls << '\n';
+    return TRUE; // go on to the next window
+}
+
+// Appends a block to state.txt: a line "before CALL" or "after CALL", the thread's input, the
+// object counts, the call levels, a line for each top-level window, and an empty line as its
+// end. Does nothing without "--state".
+void recordState(std::string_view moment, std::string_view call) {
+    if (!stateWanted)
+        return;
+    std::ostringstream state;
+    state << moment << ' ' << call << '\n';
+    describeInput(state);
+    describeObjects(state);
+    describeLevels(state);
+    std::ostream* const out = &state;
+    EnumThreadWindows(GetCurrentThreadId(), describeTopLevel, reinterpret_cast<LPARAM>(out));
+    state << '\n';
+    std::ofstream(folder + "\\state.txt", std::ios::binary | std::ios::app) << state.str();
+}
+
+// The event comes last: a driver that has seen its line in events.txt finds the whole block in
+// state.txt.
+void logReturned(std::string_view call) {
+    recordState("after", call);
+    logEvent(std::string(call) + " returned");
 }
 
 LRESULT CALLBACK probeHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -144,16 +211,18 @@
                   .action =
                       [] {
                           Procedure action("(b)HOST_MAIN");
+                          recordState("before", "MSGSTOP");
                           MSGSTOP(readInput("stop-text.txt"), readInput("stop-title.txt"));
-                          logEvent("MSGSTOP returned");
+                          logReturned("MSGSTOP");
                       },
                   .width = 200,
                   .height = 28});
     DEFINEBUTTON(
         {.name = "Button_Report", .col = 30, .row = 50, .caption = "Bericht", .action = [] {
              Procedure action("(b)HOST_MAIN");
+             recordState("before", "MODAL_CLICK");
              MODAL_CLICK(readInput("report.txt"));
-             logEvent("MODAL_CLICK returned");
+             logReturned("MODAL_CLICK");
          }});
     ENDWINDOW();
     ACTIVATEWINDOW({"Win_1"});
@@ -170,13 +239,15 @@
     for (int i = 2; i < __argc; ++i) {
         programMain |= std::string_view(__argv[i]) == "--main";
         stopFirst |= std::string_view(__argv[i]) == "--stop-first";
+        stateWanted |= std::string_view(__argv[i]) == "--state";
     }
     if (!SetWindowsHookExA(WH_CALLWNDPROC, probeHook, nullptr, GetCurrentThreadId()))
         return 3;
     INIT();
     if (stopFirst) {
+        recordState("before", "MSGSTOP");
         MSGSTOP(readInput("stop-text.txt"), readInput("stop-title.txt"));
-        logEvent("MSGSTOP returned");
+        logReturned("MSGSTOP");
     }
     if (programMain)
         MAIN();
